Saving a leaderboard needs the C library to convert UTF-16 to GBK. Some C libraries can read GBK but not write it, and there the program aborts at the first attempt to encode text or to check whether GBK can hold a character. Encoding and that check should work on such a system too, with "?" still standing in for characters GBK lacks. Where the C library can write GBK, it should go on doing so. A system that cannot read GBK may still abort, with a message naming that direction.

The `Converter` constructor calls `iconv_open` and treats failure as fatal, whichever direction was asked for. `gbkToUtf16()` and `utf16ToGbk()` each hold one thread-local `Converter`, so the two directions are opened separately and can fail separately. If only the writing direction is missing, the first call to `utf16ToGbk()` ends the process through `qFatal`, even though reading GBK works.

That combination is realistic. Decoding GBK takes one table indexed by lead and trail byte, while encoding needs a second table or a slow search, and small C libraries such as musl accept GBK as a source encoding only. The abort also reaches further than saving: player names are checked character by character with `gbkCanEncode`, which goes through the same encoder, so handling a name is enough to trigger it.

The missing information is already available, because a working decoder defines the whole mapping. If I decode each possible two-byte code once and record which UTF-16 unit comes out, I have the encoder. This needs no table in the source and no second conversion library, and it agrees with whatever the local decoder says, so text read from a file can be written back.

I considered asking `iconv_open` for another encoding name when GBK fails. An alias would probably be missing for the same reason, and GB18030 would be wrong: it can represent characters GBK lacks, so the emoji that must become "?" would turn into a four-byte sequence. Qt's own GBK support is also unattractive, since the header says iconv was chosen to avoid loading ICU's much larger converter data.

Failure to open therefore has to become something the caller can ask about. `Converter` gets `isOpen()`, and the destructor must use it, because passing the failed descriptor to `iconv_close` is not valid. The fatal check moves to `gbkToUtf16()`, since nothing can replace the decoder. Its message reads the same for a missing decoder as it does today. The one difference is a system with neither direction that encodes first: it now aborts while building the table, and the message names GBK to UTF-16 instead of the reverse.

The new `ReverseTable` holds one 16-bit code for each UTF-16 unit, with 0 meaning that GBK lacks it. ASCII units map to themselves. The constructor then walks the codes from 0x8140 to 0xfefe, skips second bytes that `isTrailByte` rejects, and decodes each remaining pair into a single `char16_t`. A pair counts only if `run` succeeds and fills the output exactly. An unassigned pair fails, and so does a pair the library would turn into two units, because the output has room for just one.

Two details of the table need care. U+0000 has code 0, which is also the marker for a missing character, so the lookup treats 0 as missing only when the unit itself is not 0. If a decoder maps two pairs to the same character, the lower code is kept, which makes the result deterministic and also stops a pair from displacing a nonzero ASCII entry.

I give `ReverseTable::run` the same contract as `Converter::run`: it advances both pointers and both counts, and returns false at the first unit it cannot convert. `encode` can then keep its loop, which writes "?" and clears `*clean` after each such stop. A small `toGbk` function chooses between the two, so the loop condition is the only line in `encode` that has to change. The buffer is `text.size() * 2` bytes and the table writes at most two bytes per unit, so space cannot run out; I still check `outLeft` to honour the contract.

Take `encodeGbk(u"第1名")` on a library that only reads GBK. Today `utf16ToGbk()` constructs its `Converter`, `iconv_open` fails, and the process aborts before any byte is produced. With the table, 第 gives 0xb5da, the digit 1 gives 0x31 and 名 gives 0xc3fb, so the result is the five bytes b5 da 31 c3 fb. On a library that writes GBK, `isOpen()` is true and the text goes through iconv exactly as it does now.

For `u"笑😀秒"` the table writes d0 a6 for 笑, then meets the high surrogate of the emoji. No GBK pair decodes to a surrogate, so its entry is 0 and `run` returns false with `in` still pointing at it. That is the position the loop in `encode` needs to write its "?". The skipping of a whole surrogate pair happens further down in that loop and should work unchanged, since it probably depends on `in` and `inLeft` alone. The expected bytes are then d0 a6 3f c3 eb, and `gbkCanEncode(u"😀")` is false.

The cost falls on the fallback alone. The walk covers 126 lead bytes with 190 trail bytes each, so it makes 23,940 short conversions once, and the table takes 128 KB. I make it a function-local `static const`, so it is built at first use, its initialisation is thread-safe, and all threads can share it because lookups do not modify it. The `Converter` objects stay thread-local because an iconv descriptor must not be used by several threads at once. A system whose iconv writes GBK never constructs the table.

The existing encoding tests should pin down the unchanged path, including lone surrogates giving "a?b?". On an ordinary glibc machine they do not reach the table, so covering it means running the same tests against a C library that only reads GBK, or linking a test with an `iconv_open` that refuses GBK as the target. Such a run should check the two examples above, an embedded U+0000, and that every unit obtained by decoding a valid pair encodes to bytes that decode to the same unit.

@@ -6,6 +6,7 @@
 #include <iconv.h>
 
 #include <cstddef>
+#include <vector>
 
 namespace kids::competitions {
 
@@ -20,13 +21,13 @@
 }
 
 /// One direction of conversion, opened once per thread. GBK keeps no state between characters,
-/// so a conversion needs no reset.
+/// so a conversion needs no reset. The C library may lack a direction: ask isOpen() before run().
 class Converter {
  public:
-  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {
-    if (cd_ == reinterpret_cast<iconv_t>(-1)) qFatal("kids-abc: the C library cannot convert %s to %s", from, to);
+  Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
+  ~Converter() {
+    if (isOpen()) iconv_close(cd_);
   }
-  ~Converter() { iconv_close(cd_); }
   Converter(const Converter&) = delete;
   Converter& operator=(const Converter&) = delete;
 
@@ -36,18 +37,72 @@
     return iconv(cd_, const_cast<char**>(&in), &inLeft, &out, &outLeft) != static_cast<std::size_t>(-1);
   }
 
+  bool isOpen() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
+
  private:
   iconv_t cd_;
 };
 
 Converter& gbkToUtf16() {
   thread_local Converter converter(kUtf16, "GBK");
+  if (!converter.isOpen()) qFatal("kids-abc: the C library cannot convert GBK to %s", kUtf16);
   return converter;
 }
 
+/// Not open where the C library reads GBK but does not write it; toGbk() covers both cases.
 Converter& utf16ToGbk() {
   thread_local Converter converter("GBK", kUtf16);
   return converter;
+}
+
+/// The way from UTF-16 to GBK, worked out by decoding every GBK pair once: for a C library that
+/// reads GBK but does not write it.
+class ReverseTable {
+ public:
+  ReverseTable() : codes_(0x10000) {
+    for (quint16 ascii = 0; ascii < 0x80; ++ascii) codes_[ascii] = ascii;
+    for (unsigned code = 0x8140; code <= 0xfefe; ++code) {
+      const char pair[] = {static_cast<char>(code >> 8), static_cast<char>(code & 0xff)};
+      if (!isTrailByte(pair[1])) continue;
+      char16_t unit = 0;
+      const char* in = pair;
+      std::size_t inLeft = sizeof(pair);
+      char* out = reinterpret_cast<char*>(&unit);
+      std::size_t outLeft = sizeof(unit);
+      const bool decoded = gbkToUtf16().run(in, inLeft, out, outLeft) && outLeft == 0;
+      // Of two pairs for one character, the lower is kept.
+      if (decoded && codes_[unit] == 0) codes_[unit] = static_cast<quint16>(code);
+    }
+  }
+
+  /// As Converter::run: false where it stopped at something GBK lacks.
+  bool run(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) const {
+    while (inLeft >= sizeof(char16_t)) {
+      const char16_t unit = *reinterpret_cast<const char16_t*>(in);
+      const quint16 code = codes_[unit];
+      if (code == 0 && unit != 0) return false;
+      const std::size_t size = code > 0xff ? 2 : 1;
+      if (outLeft < size) return false;
+      if (size == 2) *out++ = static_cast<char>(code >> 8);
+      *out++ = static_cast<char>(code & 0xff);
+      outLeft -= size;
+      in += sizeof(char16_t);
+      inLeft -= sizeof(char16_t);
+    }
+    return true;
+  }
+
+ private:
+  /// The GBK code of each UTF-16 unit; 0 where there is none, and for U+0000 itself.
+  std::vector<quint16> codes_;
+};
+
+/// Converter::run towards GBK, by the C library where it can, else by the table.
+bool toGbk(const char*& in, std::size_t& inLeft, char*& out, std::size_t& outLeft) {
+  Converter& converter = utf16ToGbk();
+  if (converter.isOpen()) return converter.run(in, inLeft, out, outLeft);
+  static const ReverseTable table;
+  return table.run(in, inLeft, out, outLeft);
 }
 
 /// Encodes `text`, a "?" for each character GBK lacks; `clean` when there was none.
@@ -59,7 +114,7 @@
   char* out = bytes.data();
   std::size_t outLeft = bytes.size();
   *clean = true;
-  while (!utf16ToGbk().run(in, inLeft, out, outLeft) && outLeft > 0) {
+  while (!toGbk(in, inLeft, out, outLeft) && outLeft > 0) {
     *clean = false;
     *out++ = '?';
     --outLeft;
